When the final check of the base folder during an uninstall fails, the recorded failure names the base folder whatever the cause. A file that another program holds, one that keeps coming back, or an uninstall.exe that cannot be opened all read the same. The failure should name the entry that the check stopped at, so that the user knows what to close or delete. Error codes and retry behaviour stay as they are.

LastLook repeats LookAtBaseFolder within the retry budget and then notes one failure, always under baseFolder. LookAtBaseFolder knows more than that. When RemoveFolderContents fails, failedAt holds the name of the entry it stopped at, but the return statement passes on only the error code. When OpenChild fails on the kept uninstaller, chosen->name is at hand and is dropped as well. When the walk succeeds but something has to be looked at again, the listing still says what stood there. In these cases the reader of Failure() gets a folder path and has to search the folder for the culprit.

FolderLook carries only an error and the again flag, and it is declared in a header that I want to leave alone. Listing the folder once more after the retries would cost another file-system call, and it could describe a different state from the one that caused the failure. I prefer to let each look note its entry in the failure member, which LookAtBaseFolder can already reach. RemovalFailure::Note keeps the first failure, so an early look that is later retried must not leave its name behind. LastLook therefore clears failure before each look, takes the entry name after the last one, and restores what was there before. The final Note still takes its code from Outcome(look), so the codes stay the same, and a failure noted earlier on the same object still stands.

Take a base folder C:\App that holds uninstall.exe and helper.log, where the walk fails on helper.log with ERROR_SHARING_VIOLATION until the budget is spent. Today the failure is C:\App with that code; with the change it is C:\App\helper.log with the same code. If helper.log is instead removed successfully at each look but is written again each time, the code is ERROR_DIR_NOT_EMPTY both ways, and the entry changes from C:\App to C:\App\helper.log.

In that second case the walk reports no failed entry, so I take the first listed entry that is not the chosen uninstaller. The branch is entered only when the listing holds more than the chosen file, or holds something while nothing is chosen, so such an entry always exists. With several strays only one is named, which suits a failure that holds a single entry. If the listing itself fails, or failedAt is empty because the folder itself is the problem, the name stays empty and baseFolder is reported as before.

Tests should pin the entry and the code for a failed walk, for a file that keeps returning, and for an uninstall.exe that turns out to be a folder, which gives ERROR_DIRECTORY. A look that fails once and then succeeds must leave Failure() clean. The installer calls RemoveAllButUninstaller and probably puts the failed entry into the line it writes when the run stops, so that text becomes more specific. Whether any existing test expects the bare folder path from this last look still has to be checked.

@@ -95,15 +95,28 @@
 // What is still there after the walk (a name deleted while another program
 // holds it open, a helper's new file, a name the walk could not delete, the
 // other case variants) is removed once more and looked at again, within the
-// retry bounds; whatever still stands then stops the run.
+// retry bounds; whatever still stands then stops the run and is named in
+// the failure.
 bool InstallFolderRemoval::LastLook(KeptBaseFolder& base, const std::wstring& baseFolder)
 {
-    const FolderLook look = budget.RetriedWhile([&] { return LookAtBaseFolder(base); }, LookAgain);
-    return failure.Note(baseFolder, Outcome(look)) == ERROR_SUCCESS;
+    const RemovalFailure before = failure;
+    const FolderLook look = budget.RetriedWhile(
+        [&]
+        {
+            // Only what the last look stopped at counts.
+            failure = RemovalFailure();
+            return LookAtBaseFolder(base);
+        },
+        LookAgain);
+    const std::wstring stoppedAt = failure.entry;
+    failure = before;
+    return failure.Note(stoppedAt.empty() ? baseFolder : baseFolder + L"\\" + stoppedAt,
+                        Outcome(look)) == ERROR_SUCCESS;
 }
 
 // One look, again when something else had to be removed. Here "not found"
-// is no success: the file was just listed.
+// is no success: the file was just listed. The entry it stops at is noted
+// by its name in the base folder, for LastLook to give its path.
 FolderLook InstallFolderRemoval::LookAtBaseFolder(KeptBaseFolder& base)
 {
     base.uninstaller = Entry();
@@ -122,6 +135,16 @@
         error = RemoveFolderContents(entries, budget, base.folder,
                                      KeptFiles::OnlyNamed(chosen != nullptr ? chosen->name : L""),
                                      failedAt);
+        if (error == ERROR_SUCCESS)
+        {
+            // There is one: more than the chosen file was listed.
+            const ListedEntry& other = chosen == &listing.front() ? listing[1] : listing.front();
+            failure.Note(other.name, ERROR_DIR_NOT_EMPTY);
+        }
+        else
+        {
+            failure.Note(failedAt, error);
+        }
         return {NeverMissing(error), error == ERROR_SUCCESS};
     }
     if (chosen == nullptr)
@@ -131,9 +154,10 @@
     error = entries.OpenChild(base.folder, chosen->name, *chosen, base.uninstaller);
     // Taken for a file by its listing, it must be one by its handle: a
     // folder in its place is not what the records start.
-    return {error == ERROR_SUCCESS && base.uninstaller.kind == EntryKind::Folder
+    error = error == ERROR_SUCCESS && base.uninstaller.kind == EntryKind::Folder
                 ? ERROR_DIRECTORY
-                : NeverMissing(error)};
+                : NeverMissing(error);
+    return {failure.Note(chosen->name, error)};
 }
 
 Entry* InstallFolderRemoval::UninstallerOf(KeptBaseFolder& base)
